When a rewarded video cannot be shown, the request is dropped and this class logs nothing. The log should say which placement was asked for and whether the service was not initialized, no video was ready, or the application was out of focus. A video that starts but ends as failed should be logged too. Otherwise a missing video cannot be explained. When videos are shown must not change.

showRewarded joins two conditions in one if: the service's isReady for the placement and Application::isFocused. When either is false the function simply returns, and its comment admits that the caller is not told. The match code calls the public methods for pause, game over and completion without getting anything back, so a video that never appears leaves no explanation from this class. There is a second silent case: video.show is called with the placement alone, although the service accepts a result handler and can report ShowResult::Failed. That outcome is lost as well. The interstitial handlers in subscribeLogging already log their events, so the rewarded video is the odd one out.

I want the reason worked out in one place, so a small helper beside subscribeLogging returns the obstacle as text, or an empty string when nothing stands in the way. isReady must stay the deciding question. If I refused whenever isInitialized is false, a service that reports ready but not initialized would stop showing videos, which it does today. I therefore consult isInitialized only after isReady has said no, purely to pick the better message. Focus is still checked only once the placement is ready, so when both problems exist the log names the service's problem.

Returning a bool or a ShowResult to the callers is the obvious alternative, but it would change the class's public methods and the match code has no use for the answer. Retrying is also out, because a video that appears late could interrupt whatever the player has moved on to. I log at info level because an unavailable ad is an ordinary outcome, and the failed interstitial load is logged through log::info as well. Finished and Skipped need no line, since neither is a failure.

Take the placement "rewardedVideo" on an initialized service with no video ready. Today the condition is false and this function logs nothing; afterwards it logs "Rewarded video for placement rewardedVideo not shown: no video is ready". With an empty placement that is ready while the application is out of focus, today's result is the same silence, and the new line reads "Rewarded video for the default placement not shown: the application is out of focus". The empty name needs its own wording, because the service treats it as its default placement and a bare gap in the message would look like a bug.

The result handler may run well after showRewarded has returned, so it captures the finished description by value and touches neither the manager nor the placement reference. A test should pin down the three reasons with a scripted service, check that show is not called in those cases, and check that a ready placement in focus is still shown exactly once. It should also deliver Failed through the handler and expect the failure line, then deliver Finished and Skipped and expect none.

@@ -27,6 +27,20 @@
     ad.onOpened = [] { log::info("HandleInterstitialOpened event received"); };
     ad.onClosed = [] { log::info("HandleInterstitialClosed event received"); };
     ad.onLeftApplication = [] { log::info("HandleInterstitialLeftApplication event received"); };
+}
+
+// Names a rewarded placement in a log line; the empty one is the service's default placement.
+std::string placementText(const std::string& placement) {
+    return placement.empty() ? "the default placement" : "placement " + placement;
+}
+
+// Why no rewarded video can be shown for the placement now; empty when one can. Readiness decides,
+// and isInitialized() only makes the reason more exact.
+std::string rewardedObstacle(const RewardedVideoService& video, const std::string& placement) {
+    if (!video.isReady(placement))
+        return video.isInitialized() ? "no video is ready" : "the service is not initialized";
+    if (!Application::isFocused()) return "the application is out of focus";
+    return "";
 }
 
 }  // namespace
@@ -135,10 +149,20 @@
     ad.load(adRequest());
 }
 
-// A placement that is not ready is skipped without a retry, and the caller is not told.
+// A video that cannot be shown is skipped without a retry. The caller is not told, but the log
+// says why, and also when a video that was started ends as failed.
 void AdsManager::showRewarded(const std::string& placement) {
     RewardedVideoService& video = Services::rewardedVideo();
-    if (video.isReady(placement) && Application::isFocused()) video.show(placement);
+    const std::string what = "Rewarded video for " + placementText(placement);
+    const std::string obstacle = rewardedObstacle(video, placement);
+    if (!obstacle.empty()) {
+        log::info(what + " not shown: " + obstacle);
+        return;
+    }
+    // The result can arrive long after this call, so the handler keeps its own copy of the text.
+    video.show(placement, [what](ShowResult result) {
+        if (result == ShowResult::Failed) log::info(what + " failed");
+    });
 }
 
 void AdsManager::GameOver() {
